Moving through a video frame by frame with the mouse is tedious: however long the Step or Back button is held down, it acts once, and only on release. Holding either button should keep stepping, starting after the user's keyboard repeat delay and continuing at about the keyboard repeat speed. It should pause while the pointer is off the button and stop if stepping fails or the button stops being available. OnClick and OnPostClick should accompany each repeat as they do a click, and letting go after repeating must not add another step. Short clicks and the other buttons keep working as they do.

The bar treats a mouse press as something that only matters when it ends. HandleLButtonDown records the button and its rectangle, sets `held_` and `inside_`, and takes the capture. Nothing further happens until HandleLButtonUp, which calls Click once if the pointer is still inside. For Play or Stop that is the right behaviour. For btStep and btBack it means one click for every small movement through the picture, which is slow when someone is looking for a particular frame.

The keyboard does not have this limit. Windows sends WM_KEYDOWN again while a key is held, and the message switch passes each one to HandleKeyDown, which probably acts on the focused button for the space key. The mouse should offer the same thing for the two buttons where repetition is useful, so I take the timing from the user's keyboard settings and do not invent a separate pair of numbers.

I limit repetition to btStep and btBack. Repeating btNext or btPrev would race through tracks, and repeating btRecord or btEject makes no sense. A small predicate, `RepeatsWhileHeld`, states that choice in one place, and a press on any other button starts no timer at all.

The main difficulty is the release. After a run of repeats, letting go must not step once more, so the release has to know whether repeating has begun. I could keep a flag in the class, but two timers already carry that information. A delay timer runs from the press until the first repeat, and a repeat timer exists only after that. KillTimer reports whether the timer existed, so HandleLButtonUp stops both and remembers the second result in `repeated`. It still redraws the button raised, and then returns before Click when `repeated` is true.

Each repeat should be a real click, with the same events, the same action and the same auto-enable transition. Copying the end of HandleLButtonUp into the timer handler would create two versions that can drift apart. Instead, a tick calls HandleLButtonUp and then presses the button again through HandleLButtonDown. Before that it kills the repeat timer, because otherwise the release it performs would see a running repeat and skip its own click. Both calls happen within one message, so the button is normally painted sunken again without a visible jump.

Pressing again also applies the checks in HandleLButtonDown. If the click has left the button disabled, the hit is refused, `held_` stays false and no repeat timer starts. Whether the automatic rules keep btStep enabled after a step depends on ApplyTransition, and that still has to be checked on a real device. If they do not, holding gives one step and then stops, which matches what the bar then shows.

Consider a keyboard delay setting of 1 and a speed setting of 31. The delay is 250 * (1 + 1) = 500 ms, and the interval is 62000 / (155 + 55 * 31) = 62000 / 1860, which is 33 ms. If Step is held for two seconds, the present lines step once, at the release. With the new lines the first step comes at about 500 ms, and the next ones follow until the button comes up, when nothing more happens.

With the same settings, a press of 200 ms behaves exactly as it does today. The delay timer is still pending at the release, so killing it cancels the repeat, `repeated` is false, and the single Click runs from HandleLButtonUp. The lowest speed setting, 0, gives 62000 / 155 = 400 ms between repeats. These two ends match the documented range of roughly 2.5 to 30 repetitions per second.

The repeat timer is started only after the click has returned. If the device takes longer over a step than the interval, ticks cannot pile up behind it. A release that happens during the step waits in the input queue, and it arrives after the button has been pressed again. It then finds the repeat timer and adds no step.

Failure needs care, because a step can raise an error, for example when no device is open. The window base class shows exceptions in an error box, and that box runs its own message loop. A periodic timer left running would open box after box. HandleLButtonUp stops both timers before Click, and its guard clears `held_` when Click throws, so one failure gives one box. An action that only records an error ends the repetition too, because the tick does not press again when `lastError_` is not zero.

The pointer leaving the button is simple. HandleMouseMove keeps `inside_` current, and a tick that finds it false does nothing and leaves the timer running. Stepping resumes when the pointer comes back. If the pointer is outside when the delay ends, the delay timer fires again later, and the first repeat waits for a tick that finds the pointer inside.

Losing the capture is different, because the release may then go to another window. Without a check, a held Step could keep running after the user has switched away. A tick that finds the capture elsewhere therefore ends the press: it stops the timers, clears `held_` and `inside_`, and redraws the button. HandleLButtonDown also clears any leftover repeat timer, so that a new press cannot inherit the state of an old one and lose its click.

Callers in the program hand presses directly to HandleLButtonDown and HandleLButtonUp, one after the other. No timer message is handled between those two calls, so they still get their click at the release. A tick also requires GetKeyState to report the left button down, which keeps a press made in code from repeating by itself. The same check after the click covers a handler that opened a dialog and consumed the real release there. Enabled() covers a handler that disabled or destroyed the window, and a button that has been hidden is not pressed again.

A test should mark the left button as down with SetKeyboardState, press btStep and pump messages past the delay, then expect several OnClick calls and none at the release. It should also pin down that an immediate release gives exactly one click, that a held btPlay gives none before the release, that moving outside pauses the calls, and that an action which throws ends the press. The counts should be lower bounds, since timer messages are not precise.

@@ -16,6 +16,12 @@
 constexpr const wchar_t* kKindNames[kButtonCount] = {L"MPPLAY", L"MPPAUSE",  L"MPSTOP",
                                                      L"MPNEXT", L"MPPREV",   L"MPSTEP",
                                                      L"MPBACK", L"MPRECORD", L"MPEJECT"};
+
+// Timers of a held Step or Back button. The first runs from the press to the first repeat, the
+// second only once repeating has begun, so its existence tells the release that the button has
+// already acted.
+constexpr UINT_PTR kRepeatDelayTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
 
 // The resource name is state, an underscore, then kind: "EN" with kKindNames[0] gives EN_MPPLAY.
 // The name is loaded from the executable's module as a DIB section; on failure the returned handle
@@ -39,6 +45,28 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
+}
+
+// Only the frame buttons repeat: running through tracks, or recording and ejecting again and again,
+// is never what a long press means.
+bool RepeatsWhileHeld(TMPBtnType button) {
+    return button == btStep || button == btBack;
+}
+
+// Milliseconds from the press to the first repeat. The user's keyboard delay setting goes from 0
+// (250 ms) to 3 (1 second).
+UINT RepeatDelay() {
+    int setting = 1;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250u * (static_cast<UINT>(std::clamp(setting, 0, 3)) + 1u);
+}
+
+// Milliseconds between repeats. The user's keyboard speed setting goes from 0 (about 2.5 repeats a
+// second, 400 ms) to 31 (about 30 a second, 33 ms), with the rate linear in between.
+UINT RepeatInterval() {
+    DWORD setting = 31;
+    ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    return 62000u / (155u + 55u * static_cast<UINT>(std::min<DWORD>(setting, 31)));
 }
 
 } // namespace
@@ -214,7 +242,8 @@
 
 // Hit testing uses only x. Presses on a gap or a disabled button are ignored. pressedRect_ fixes
 // the button's area for later moves and the release, and capture delivers the release even outside
-// the window.
+// the window. A press on Step or Back also starts the delay after which the button repeats; the
+// repeats themselves happen in WM_TIMER.
 void TMediaPlayer::HandleLButtonDown(WPARAM, LPARAM point) {
     const BarHit hit = HitButton(GET_X_LPARAM(point), visibleButtons_, buttonWidth_);
     if (!hit.hit || !ButtonEnabledForMouse(hit.button))
@@ -230,6 +259,12 @@
     held_ = inside_ = true;
     ::InvalidateRect(Handle(), &pressedRect_, FALSE);
     ::SetCapture(Handle());
+    // A repeat left over from a press that never saw its release must not swallow this click.
+    ::KillTimer(Handle(), kRepeatTimer);
+    if (RepeatsWhileHeld(pressed_))
+        ::SetTimer(Handle(), kRepeatDelayTimer, RepeatDelay(), nullptr);
+    else
+        ::KillTimer(Handle(), kRepeatDelayTimer);
 }
 
 // Repaints only when the pointer crosses the pressed rectangle's edge, not on every move.
@@ -246,6 +281,9 @@
 
 void TMediaPlayer::HandleLButtonUp(WPARAM, LPARAM) {
     ::ReleaseCapture();
+    // Both timers stop before Click, which may throw or run a message loop of its own.
+    ::KillTimer(Handle(), kRepeatDelayTimer);
+    const bool repeated = ::KillTimer(Handle(), kRepeatTimer) != FALSE;
     // This guard clears held_ on every return path, including when Click throws.
     struct ReleaseHold {
         bool& held;
@@ -256,6 +294,9 @@
         return;
     inside_ = false;
     ::InvalidateRect(Handle(), &pressedRect_, FALSE);
+    // The repeats were the clicks of this press; letting go adds none.
+    if (repeated)
+        return;
     transitionButton_ = pressed_;
     Click(pressed_);
     // Auto-enable transitions follow a mouse click only when the action left lastError_ at zero
@@ -367,6 +408,41 @@
     case WM_LBUTTONUP:
         HandleLButtonUp(wp, lp);
         return 0;
+    case WM_TIMER: {
+        if (wp != kRepeatDelayTimer && wp != kRepeatTimer)
+            break;
+        // Once the capture has gone elsewhere the release may never arrive, so the press ends
+        // here instead of repeating for ever.
+        if (!held_ || ::GetCapture() != Handle()) {
+            ::KillTimer(Handle(), kRepeatDelayTimer);
+            ::KillTimer(Handle(), kRepeatTimer);
+            held_ = inside_ = false;
+            ::InvalidateRect(Handle(), &pressedRect_, FALSE);
+            return 0;
+        }
+        // The timer keeps running while the pointer is off the button, so repeating resumes when
+        // it returns. A press handed over by a caller, without the mouse button, does not repeat.
+        if (!inside_ || ::GetKeyState(VK_LBUTTON) >= 0 || !ButtonEnabledForMouse(pressed_))
+            return 0;
+        // One repeat is a full release followed by a new press. The repeat timer goes first, or
+        // the release would take the button as having acted already.
+        const TMPBtnType button = pressed_;
+        ::KillTimer(Handle(), kRepeatTimer);
+        HandleLButtonUp(0, 0);
+        // The click may have failed, disabled or destroyed the bar, hidden the button, or run a
+        // dialog that took the real release.
+        if (!Enabled() || lastError_ != 0 || !visibleButtons_.Contains(button) ||
+            ::GetKeyState(VK_LBUTTON) >= 0)
+            return 0;
+        const RECT r = ButtonRect(button);
+        HandleLButtonDown(MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, 0));
+        // The new press is refused when the click has left the button disabled.
+        if (held_) {
+            ::KillTimer(Handle(), kRepeatDelayTimer);
+            ::SetTimer(Handle(), kRepeatTimer, RepeatInterval(), nullptr);
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
         HandleKeyDown(wp);
         return 0;
